The two-pair channel-extension test decodes one intact stream, with the front pair at level index 6 and the back pair at -4. Both indexes are even and non-zero, so an odd index and index 0 are not checked for the gains they produce. Every coded channel also carries a signal, so a small leak from one pair into another can hide inside the one-percent tolerance. Please cover odd and zero levels, the louder side swapped between the pairs, and streams where some coded channels are silent. The existing case must stay as strict as it is.

The intact-stream test fixes front at 6 and back at -4, writes one stream, decodes it and compares each output channel with a scaled base signal. Those two constants are the only levels whose gains it checks. The body of the test is otherwise general, because writeStream already takes front and back as arguments. What is missing is a way to run the same checks with other inputs.

The level code shows why the choice of levels matters. Each band writes a symbol for magnitude >> 1, then the bit magnitude & 1, then a sign bit if the magnitude is not zero. Index 6 gives symbol 3, low bit 0 and sign 1, while index -4 gives symbol 2, low bit 0 and sign 0. The low bit is therefore 0 for both pairs, and the path without a sign bit is not taken. A decoder that ignored the low bit would still give the right gains here.

Index 5 closes the first gap. It writes symbol 2, low bit 1 and sign 1, so a decoder that dropped the low bit would read 4 instead. The expected gains for 5 dB are about 1.280 on the first channel and 0.720 on the second, against about 1.226 and 0.774 for 4 dB. On the first channel the difference is roughly 0.054 of the coded signal, well above the tolerance of one percent of the scaled peak plus 4.

Index 0 closes the second gap. It writes symbol 0 and low bit 0, and then goes straight on to the ratio. If the reader expected a sign there, every later field in the frame would shift by one bit, and either the status, the consumed bit count or the gains should show it. A level of 0 dB is an amplitude ratio of 1, for which gainOf returns 1 on both sides, so both channels of that pair must reproduce the coded signal at its own level. I put index 0 on the front pair in one stream and on the back pair in another, with an odd index on the other pair each time, so a misread in either row disturbs a neighbour with a different expected gain.

The silence cases address a different weakness. The allowed error is 0.01 * 7000 * gain + 4, where 7000 is the sum of the two sine amplitudes 5000 and 2000 in baseSample. For a channel with gain 1 that is 74 sample units, so a faint contribution from another pair can pass unnoticed. If the channel's source is silent, the expected output is 0 and the relative part of the tolerance has no purpose. I keep only the constant 4 for such a channel, which makes the check much tighter exactly where a leak is easiest to see.

Silence also feeds the extension a pair without any energy. The mixing probably normalises by band energies somewhere, and a zero there is an ordinary input, since real 5.1 material often has an empty back pair. I expect zero in to give zero out, with nothing to round. I still leave the allowance of 4 in place instead of demanding exact zeros, so that the silent check uses the same rounding margin as the others.

I select the signals with a mask that has one bit per channel, because the channels are already addressed by index when their input is filled. The coded channels are 0, 2, 3 and 4, which gives 0x1D. The test can then clear bit 0 for the front pair, bit 4 for the back pair, or bits 2 and 3 together for the centre and low-frequency channels. A separate boolean per pair would leave out that last case, which checks that neither pair leaks into the channels that are groups of their own.

One small function, inputAt, returns baseSample or 0 depending on the mask. Both the input loop and the comparison use it, so the fed signal and the expected signal cannot drift apart. For a silent channel the loop still writes zeros into extInput; it does not skip the channel. Skipping would make the result depend on whatever that buffer held before, and the test would then say something about buffer initialisation instead of the mixing.

runStream takes the mask as a last parameter that defaults to all coded channels. A call with two arguments therefore still feeds the full signal, and the run with damaged parameters needs no change. I leave that run alone on purpose: its only claim is about which status codes may come back, and different levels would not sharpen it.

The simplest way to reuse the checks is to turn the present test body into a function that takes front, back and the mask. Copying the body for each case would repeat the table of expected gains several times. A value-parameterised gtest fixture would also work, but it is more machinery than a handful of streams needs. The function builds a new PairsRig on each call, so no ring or parameter state carries over from one stream to the next. An ASSERT inside it returns from the function only, so the remaining streams still run, and a SCOPED_TRACE with both levels and the mask tells which stream failed.

The original case keeps its name and its values, and becomes a call with 6 and -4. With the default mask every source sounds, so inputAt returns baseSample for each of them and the bound is the same expression as before. The status, the consumed bit count and the derived-channel checks now apply to every new stream as well.

The levels I pin down are -4 and 6, then 5 and -3, -5 and 1, 0 and 5, and -3 and 0. The first pair swaps the existing rows, which would expose a decoder that ties a row to the wrong pair only for one order. The magnitudes stay at 6 or below, since the aim is the form of the code and the separation of the rows, not the far end of the level range. The silent streams keep 6 and -4, so that silence is the only thing that differs from the existing case.

@@ -45,6 +45,13 @@
     const double f = 0.021 + 0.013 * channel;
     return static_cast<int32_t>(
         std::lround(5000.0 * std::sin(f * p) + 2000.0 * std::sin(0.17 * p + channel)));
+}
+
+constexpr uint32_t kCodedChannels = 0x1D;  // one bit a channel with a coded signal: 0, 2, 3 and 4
+
+// The base output of a coded channel: its own signal, or silence when its bit of `sounding` is clear.
+int32_t inputAt(uint32_t sounding, int32_t channel, int64_t p) {
+    return ((sounding >> channel) & 1u) != 0 ? baseSample(channel, p) : 0;
 }
 
 double gainOf(double a, bool first) { return 2 * ((first ? a : 1 / a) + 1) / (a + 1 / a + 2); }
@@ -114,8 +121,8 @@
             for (int band = 0; band < 20; ++band) {
                 const int32_t magnitude = std::abs(level);
                 test::putSymbol(w, absolute, magnitude >> 1);
-                w.put(static_cast<uint32_t>(magnitude & 1), 1);
-                if (magnitude != 0) w.putBit(level > 0);
+                w.put(static_cast<uint32_t>(magnitude & 1), 1);  // low bit: set for an odd index
+                if (magnitude != 0) w.putBit(level > 0);         // index 0 has no sign bit
                 test::putBoundedUnary(w, -prediction, kRatioMax - prediction, kRatioMax - prediction);
                 prediction = kRatioMax;
                 w.putBit(0);  // phase step 0
@@ -124,8 +131,9 @@
     }
 }
 
-// Runs the frames: base output of the coded channels, the extension data, tiling, commit, pull.
-int32_t runStream(PairsRig& rig, std::vector<int32_t>& out) {
+// Runs the frames: base output of the coded channels, the extension data, tiling, commit, pull. The
+// coded channels whose bit of `sounding` is clear are fed silence.
+int32_t runStream(PairsRig& rig, std::vector<int32_t>& out, uint32_t sounding = kCodedChannels) {
     WmaAudioObject& audio = rig.audio();
     WmaExtTileRing& ring = *audio.extTileRing;
     std::vector<int32_t> chunk(kChannels * 0x8000);
@@ -138,7 +146,7 @@
             for (int32_t p = (k - 2) * kN; p < (k - 1) * kN; ++p) {
                 const int64_t index = p - ring.channelBufferPos[ch];
                 if (index >= 0 && index < ring.inputWords)
-                    rig.channels[ch].extInput[index] = baseSample(ch, p) * 32;
+                    rig.channels[ch].extInput[index] = inputAt(sounding, ch, p) * 32;
             }
         }
         for (int32_t ch = 0; ch < kChannels; ++ch) ring.channelInputPos[ch] = (k - 1) * kN;
@@ -176,16 +184,17 @@
     return w.bytes();
 }
 
-TEST(WmaChexPairs, EveryPairIsMixedByItsOwnRow) {
-    // Level indexes at 1 dB a step: the front pair 6 dB louder on its first channel, the back pair 4 dB
-    // louder on its second.
-    const int32_t front = 6;
-    const int32_t back = -4;
+// Decodes a stream with the pairs at level indexes `front` and `back` (1 dB a step, positive when the
+// pair's first channel is the louder one) and checks every channel against its source's signal times the
+// gain its pair's row gives it. A channel whose source is silent must be silent too.
+void expectPairsMixed(int32_t front, int32_t back, uint32_t sounding = kCodedChannels) {
+    SCOPED_TRACE(::testing::Message() << "front " << front << ", back " << back << ", sounding mask "
+                                      << sounding);
     int32_t bits = 0;
     const std::vector<uint8_t> bytes = writeStream(front, back, &bits);
     PairsRig rig(bytes, bits);
     std::vector<int32_t> out;
-    ASSERT_EQ(runStream(rig, out), kWmaOk);
+    ASSERT_EQ(runStream(rig, out, sounding), kWmaOk);
     EXPECT_EQ(rig.reader->consumed(), bits);
     EXPECT_EQ(rig.channels[1].derivedChannel, 1u);
     EXPECT_EQ(rig.channels[5].derivedChannel, 1u);
@@ -204,9 +213,33 @@
         double worst = 0;
         for (int32_t j = kN; j < frames; ++j)
             worst = std::max(worst, std::fabs(out[static_cast<size_t>(j * kChannels + c)] -
-                                              want[c].gain * baseSample(want[c].source, first + j)));
-        EXPECT_LE(worst, 0.01 * 7000 * want[c].gain + 4) << "channel " << c;
-    }
+                                              want[c].gain * inputAt(sounding, want[c].source, first + j)));
+        // Silence has no signal to be off by a hundredth of: only the rounding allowance is left.
+        const bool sounds = ((sounding >> want[c].source) & 1u) != 0;
+        EXPECT_LE(worst, (sounds ? 0.01 * 7000 * want[c].gain : 0.0) + 4) << "channel " << c;
+    }
+}
+
+TEST(WmaChexPairs, EveryPairIsMixedByItsOwnRow) {
+    // The front pair 6 dB louder on its first channel, the back pair 4 dB louder on its second.
+    expectPairsMixed(6, -4);
+}
+
+// The louder sides swapped, then odd indexes, whose low bit is set, and index 0, which has no sign bit
+// and leaves both channels of its pair at the coded signal's level.
+TEST(WmaChexPairs, SwappedOddAndZeroLevelsAreMixed) {
+    struct Levels {
+        int32_t front;
+        int32_t back;
+    };
+    const Levels cases[] = {{-4, 6}, {5, -3}, {-5, 1}, {0, 5}, {-3, 0}};
+    for (const Levels& levels : cases) expectPairsMixed(levels.front, levels.back);
+}
+
+// Silent in turn: the front pair, the back pair, the centre and low-frequency channels. Nothing of the
+// sounding channels may reach the silent ones, and the sounding ones keep their gains.
+TEST(WmaChexPairs, SilentChannelsStaySilent) {
+    for (uint32_t silent : {0x01u, 0x10u, 0x0Cu}) expectPairsMixed(6, -4, kCodedChannels & ~silent);
 }
 
 // Seeded flips and truncations of the two-pair stream's parameters: success or a clear refusal.
